The texture cache tests leave several promises of the cache unchecked. A repeated request could reload the picture, entries could change order, and clearing is not tested as a behaviour. On the snow side, one entry is compared at one level, and no check covers lowering the level directly, the palette generation, or flagged pictures that have no palette. Please extend the tests to cover these cases, along with a later request that does not ask for snow and the successful lookup of a name by handle. Existing checks must stay at least as strict, and the cache itself must not change.

The cache promises more than its tests hold it to. It loads each picture once per name, keeps its entries in load order until it is cleared, and derives snow from the palette as it was loaded. Town view objects share these textures, so a mistake in any of these promises shows up on many objects at once. I want the tests to fail for such a mistake, and I want to do this without touching the cache.

The first weakness is in the letter-case test. It asks for the grass picture twice, with different spelling, and compares handles. The file is still in the temporary directory at the second request, so a cache that read the picture again and handed back the same handle would pass. If I delete the file between the two requests, the second one has to be answered without reading the picture. I assert the result of `std::filesystem::remove`, because a deletion that silently did nothing would make the stronger test worthless.

The same test checks only the failing side of the `GetName` overload that fills a string: a handle 100 above the real one must return false. An implementation that always returned false would satisfy that. I add the successful call first and compare the string with the spelling of the first request. The failing call stays after it, unchanged.

Load order needs a test of its own, because with one entry every order looks right. I load `c.tga`, `a.tga` and `b.tga` in that sequence, so that neither alphabetical order nor reverse loading order gives the indices 0, 1 and 2. After `Clear` the count must be 0 and `Find` must return 0 for all three names. Then I request `b.tga` again, which previously sat at index 2 and must now sit at index 0. I do not check what `index` holds after a failed `Find`, because the interface only describes it as the entry of a name that is cached.

The snow test has a more interesting gap. The present lines check entry 250 and three entries below the snow range at level 40, then set level 60 without checking anything, and finally set level 0 and compare the full palette. Suppose `SetSnowLevel` whitened the current palette instead of the saved one and used the saved copy only for level 0. That error would pass, because nothing looks at a change from one non-zero level to another.

Entry 250 makes this concrete. It is loaded as 110, 120, 100, and its target is 140, the largest channel plus 20. At level 40 all three channels stop at 140, and at level 60 they should still be 140. If I then go straight to level 20, the loaded colours give 130, 140, 120, which is 0x828C78. An implementation working from the whitened colours would start at 140 in each channel and could not arrive there. The present sequence of 40, 60 and 0 never exposes the difference, while the new sequence of 40, 60, 20 and 0 does.

For the rest of the palette I add a fixture helper, `ExpectSnow`, which walks all 256 entries. Entries from `kFirstSnowEntry` on must equal `SnowColour` of the loaded colour at the given level, and the lower ones must equal the loaded colour exactly. This includes the entries 0, 100 and 223 that the old loop compared, so the helper replaces that loop without loosening it. I considered writing out literal colours for all 32 snow entries instead, but that would repeat the shading rule in a second place. `SnowColour` has its own table of literal expectations, so using it here is not circular, and I keep literals for entry 250 so that the palette test does not rest on the function alone.

That table also deserves two more rows, since the helper now leans on it. Entry 243 catches light and takes 1.8 of the amount. The present row uses amount 10 on black and expects 18, which is just short of the target of 20. With amount 40 the rise would be 72, so the result has to stop at 20, and that pins the cap for the strengthened entries too. The other row is entry 224, the first snow colour, right beside the existing row for 223 as a boundary. I give it 60 in each channel and amount 100, so the result is 80 whether the entry is shaded, plain or light catching, and I need not assume which it is.

`PaletteGeneration` is documented as counting the palette changes of `SetSnowLevel`, so that whatever was worked out from the colours holds while the number stays the same. The fog cover of an object's strips probably depends on it, and a missed step would leave a stale result in use. I therefore compare the number before and after the changes to 40, to 60 and back to 0. I only require that it differs. An exact increment would fix a detail that the description does not promise, for example whether it counts once per call or once per texture.

The present snow test requests its picture first without the flag and then with it. The opposite order is just as plausible in the game, where one object wants snow and a later one names the same picture without caring. The interface says flags are widened, so the later request must not take the snow away. A new test loads the picture with the flag at once, requests it again with flags 0, expects the same handle and checks the whole palette at level 40. That also covers a palette saved during a fresh load rather than on a later request.

Flagged 32-bit pictures are the remaining case. They have no palette to save, so `SetSnowLevel` has to pass over them. I load a green one with the flag first and an indexed one after it, so that a loop which stopped at the missing palette would leave the second picture without snow and fail. The green pixel must read 0xFF00FF00 both at level 40 and after level 0.

I deliberately stay away from some questions. Whether a texture loaded while snow is already lying comes out white is not stated by the interface, so a test would only freeze whatever happens today. The same goes for what the pointer-returning `GetName` gives for an unknown handle.

The comment about three channels having become 140 has to move with the sequence. It is true right after level 60, but not after level 20, so I place it before the step down to 20, where it explains why the loaded colours can only come from a saved palette. The new code needs `<array>` for the helper's parameter and `<filesystem>` for the deletion, and both are standard headers. The loop that compares all 256 entries after level 0 remains the final check of that test.

@@ -7,6 +7,9 @@
 #include "townview/TextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
 
 namespace velmora {
 namespace {
@@ -35,6 +38,16 @@
         return v;
     }
 
+    // Compares all 256 entries with the loaded palette at a snow level: the snow colours follow
+    // SnowColour, which is pinned by its own table below, and the others are as loaded.
+    static void ExpectSnow(int texture, const std::array<uint32_t, 256>& loaded, int level) {
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t saved = loaded[size_t(i)];
+            const bool snow = i >= CTextureCache::kFirstSnowEntry;
+            EXPECT_EQ(PaletteEntry(texture, i), snow ? CTextureCache::SnowColour(i, saved, level) : saved) << i;
+        }
+    }
+
     test::TempDir dir{true};
 };
 
@@ -42,6 +55,8 @@
     test::WritePicture(dir.File("iso/tex/Grass.tga"), 4, 4, 0xFF00FF00);
     int first = 0, second = 0, index = -1;
     ASSERT_TRUE(CTextureCache::GetTexture("iso/tex/Grass.tga", first, 0, 0, -1));
+    // With the file gone, the second request has to be answered without reading the picture again.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("iso/tex/Grass.tga")));
     // The fourth argument differs from the first call too, so neither letter case nor that flag
     // may lead to a second entry.
     ASSERT_TRUE(CTextureCache::GetTexture("ISO/TEX/grass.TGA", second, 0, 1, -1));
@@ -52,6 +67,8 @@
     // The entry keeps the spelling of the first request, not the later one.
     EXPECT_STREQ(CTextureCache::GetName(first), "iso/tex/Grass.tga");
     std::string name;
+    EXPECT_TRUE(CTextureCache::GetName(first, name));
+    EXPECT_EQ(name, "iso/tex/Grass.tga");
     EXPECT_FALSE(CTextureCache::GetName(first + 100, name));
 }
 
@@ -65,6 +82,28 @@
     EXPECT_TRUE(CTextureCache::GetTexture("late.tga", texture, 0, 0, -1));
     EXPECT_NE(texture, 0);
     EXPECT_EQ(CTextureCache::Count(), 1);
+}
+
+TEST_F(TextureCacheTest, EntriesStayInLoadOrderUntilClear) {
+    // Neither sorted nor reversed, so only the load order gives the indices 0, 1, 2.
+    const char* const names[] = {"c.tga", "a.tga", "b.tga"};
+    int textures[3] = {};
+    int index = -1;
+    for (int i = 0; i < 3; ++i) {
+        test::WritePicture(dir.File(names[i]), 2, 2, 0xFF0000FF);
+        ASSERT_TRUE(CTextureCache::GetTexture(names[i], textures[i], 0, 0, -1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CTextureCache::Find(names[i], index), textures[i]);
+        EXPECT_EQ(index, i) << names[i];
+    }
+    CTextureCache::Clear();
+    EXPECT_EQ(CTextureCache::Count(), 0);
+    for (const char* name : names) EXPECT_EQ(CTextureCache::Find(name, index), 0) << name;
+    // The last name of before is now the first entry.
+    ASSERT_TRUE(CTextureCache::GetTexture("b.tga", textures[2], 0, 0, -1));
+    EXPECT_EQ(CTextureCache::Find("b.tga", index), textures[2]);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(SnowColour, WhitensTowardsTheBrightestByteAndLeavesTheRest) {
@@ -84,6 +123,8 @@
         {225, rgb(100, 100, 100), 40, rgb(120, 120, 120)}, // shadowed: 0.7 of the amount (28), capped
         {225, rgb(60, 60, 60), 40, rgb(80, 80, 80)},       // ... capped at its target
         {243, rgb(0, 0, 0), 10, rgb(18, 18, 18)},          // light catching: 1.8 of the amount
+        {243, rgb(0, 0, 0), 40, rgb(20, 20, 20)},          // ... capped at its target too
+        {224, rgb(60, 60, 60), 100, rgb(80, 80, 80)},      // the first snow colour
         {255, rgb(250, 250, 250), 40, rgb(250, 250, 250)}, // already white
         {223, rgb(10, 20, 30), 40, rgb(10, 20, 30)},       // below the snow colours
         {0, rgb(10, 20, 30), 40, rgb(10, 20, 30)},
@@ -108,16 +149,44 @@
     ASSERT_TRUE(CTextureCache::GetTexture("snowy.tga", snowy, 0, 1, -1));
     ASSERT_TRUE(CTextureCache::GetTexture("plain.tga", plain, 0, 0, -1));
 
+    uint32_t generation = CTextureCache::PaletteGeneration();
     CTextureCache::SetSnowLevel(40);
+    EXPECT_NE(CTextureCache::PaletteGeneration(), generation);
     EXPECT_EQ(PaletteEntry(snowy, 250) & 0xFFFFFF, 0x8C8C8Cu);
-    for (int i : {0, 100, 223}) EXPECT_EQ(PaletteEntry(snowy, i), palette[size_t(i)]) << i;
+    ExpectSnow(snowy, palette, 40);
     EXPECT_EQ(PaletteEntry(plain, 250), palette[250]);
 
+    generation = CTextureCache::PaletteGeneration();
     CTextureCache::SetSnowLevel(60);
-    // Three different channels have all become 140 by now, so the old colours can only come back
-    // from a saved palette, not by subtracting.
+    EXPECT_NE(CTextureCache::PaletteGeneration(), generation);
+    EXPECT_EQ(PaletteEntry(snowy, 250) & 0xFFFFFF, 0x8C8C8Cu);
+    // Three different channels have all become 140 by now, so a lower level and the old colours
+    // can only come from a saved palette, not by subtracting.
+    CTextureCache::SetSnowLevel(20);
+    EXPECT_EQ(PaletteEntry(snowy, 250) & 0xFFFFFF, 0x828C78u); // 130, 140, 120
+    ExpectSnow(snowy, palette, 20);
+    generation = CTextureCache::PaletteGeneration();
     CTextureCache::SetSnowLevel(0);
+    EXPECT_NE(CTextureCache::PaletteGeneration(), generation);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(PaletteEntry(snowy, i), palette[size_t(i)]) << i;
+}
+
+TEST_F(TextureCacheTest, SnowOutlastsARequestWithoutItAndSkipsTrueColourPictures) {
+    const auto palette = test::RampPalette();
+    test::WritePicture(dir.File("green.tga"), 2, 2, 0xFF00FF00);
+    test::WriteIndexedTga(dir.File("roof.tga"), 4, 4, palette, [](int x, int) { return uint8_t(x * 80); });
+    int green = 0, roof = 0, again = 0;
+    // The picture without a palette comes first, so it must not keep the snow from the next one.
+    ASSERT_TRUE(CTextureCache::GetTexture("green.tga", green, 0, 1, -1));
+    ASSERT_TRUE(CTextureCache::GetTexture("roof.tga", roof, 0, 1, -1));
+    ASSERT_TRUE(CTextureCache::GetTexture("roof.tga", again, 0, 0, -1));
+    EXPECT_EQ(roof, again);
+
+    CTextureCache::SetSnowLevel(40);
+    ExpectSnow(roof, palette, 40);
+    EXPECT_EQ(test::PixelAt(0, 0, green), 0xFF00FF00u);
+    CTextureCache::SetSnowLevel(0);
+    EXPECT_EQ(test::PixelAt(0, 0, green), 0xFF00FF00u);
 }
 
 } // namespace
